The server removal tests take away S1 alone, which is the current server and always has S2 to take over. Nothing checks the removal of a server that is not current, or of the last one left, although users can do both. Please cover these cases: removing the other server must leave the current one selected with its rows intact, and removing both must leave none of their rows, no configured server and no current server. When the database refuses a removal, the tests should also confirm that the other server's rows and the current server are unchanged.

The test removesEveryRowOfTheServerAndNothingElse calls removeServerWithData with S1 and then expects no rows for S1, two rows per table for S2, one configured server and S2 as the current one. The ids are literals in the body, so the test describes a single situation: the current server leaves and another one takes its place. The header comment says the same when it states that the first server is removed.

S1 is current because of how the fixture registers the servers. addServer makes a server current only when it is asked to or when there is no current server yet, so S1 takes that position and S2 does not. Removing a server that is not current therefore goes through a different configuration outcome, in which currentServerId has to stay as it is. No expectation in this test describes that outcome today.

The simplest fix is to let the same body run twice with the roles swapped. The checks on rows, indexes, logs, the number of saves and secure_delete are just as valid for S2 as for S1, so a second copy of the body would only be something else to maintain. Qt's data functions fit well here, with one column for the server that leaves and one for the server that remains. A separate, shorter test for S2 would be less useful, because it would probably check the configuration and skip the rows.

Take the two data rows as examples. With leaving set to S1 and remaining set to S2, every expectation is the same as the present one: 0 rows for S1, 2 for S2, and currentServerId moves from S1 to S2. With leaving set to S2 and remaining set to S1, the counts are 0 for S2 and 2 for S1, the only server left is S1, and currentServerId is S1 both before and after the call. A removal that cleared the selection when a server that is not current leaves, or that moved it away from S1, passes unnoticed today and fails on the second data row.

That second case only means something if S1 really is current at the start. I want the test to compare currentServerId with S1 before the removal, so that a later change to the fixture's registration order cannot quietly swap the kinds of removal that the two data rows stand for. There is a limit to what two servers can show: an implementation that always selects the first remaining server also ends at S1 in the second case. Telling that apart would need a third server, and I do not think it justifies a larger fixture.

Removing the last server needs its own test, because no server remains and the shared body relies on one. The test can use the existing fixture and remove S1 and then S2, which also exercises a second removal on the same database connection. After the first call S2 is current, and after the second call the configuration must be empty and currentServerId must hold no value. removeServerConfig promises exactly that when no server remains, and removeServerWithData probably relies on it for the configuration entry.

For the rows I reuse rowsOf with both server ids instead of counting whole tables. A bare count would also include any row that the schema might create by itself, and this test makes no claim about such rows. The expected value is 0 for S1 and 0 for S2 in each table of kTables. The fixture resets saves before the test starts, so two successful removals must give exactly 2, which is one reported change per removal.

The song indexes matter in this test too. When the last server leaves, the song table loses the last of the fixture's songs, and the indexes must still be there for a server that is added later. I create the list indexes first and compare the names before and after both removals, as the first test already does. If the list indexes were not created beforehand, the comparison would say nothing about them.

The refusal test has a related gap. After the trigger aborts the delete, it checks that S1 keeps 2 rows per table and that 2 servers are still configured, but it does not look at S2's rows or at currentServerId. A failed attempt that lost rows of S2, or that had already selected S2, would therefore pass. With the added checks, both servers must show 2 rows in each table and the current server must still be S1. This follows from the contract of removeServerWithData, which deletes nothing and leaves the configuration as it was when the database refuses.

No existing expectation has to be weakened. The S1 case keeps its checks with the ids read from the data row, the refusal test keeps its index and saves comparisons, and the header comment has to say that one or both servers are removed. The production code stays untouched, since the new cases only state behaviour that the removal already promises.

@@ -1,5 +1,5 @@
 /*
- * Gives two servers the same rows in one database, removes the first with removeServerWithData and
+ * Gives two servers the same rows in one database, removes one or both with removeServerWithData and
  * compares what is left in the tables, the song indexes, the secure_delete setting and the server
  * configuration. RemovalFixture opens the preference store, then the database, and registers S1
  * and S2, while fillServer writes rows whose keys carry the server id. That prefix is how rowsOf
@@ -147,9 +147,22 @@
     Q_OBJECT
 
 private slots:
+    // The fixture registers S1 first, which makes it the current server. When S1 leaves, S2 has to
+    // take over; when S2 leaves, S1 has to stay current.
+    void removesEveryRowOfTheServerAndNothingElse_data()
+    {
+        QTest::addColumn<QString>("leaving");
+        QTest::addColumn<QString>("remaining");
+        QTest::newRow("the current server leaves") << QStringLiteral("S1") << QStringLiteral("S2");
+        QTest::newRow("another server leaves") << QStringLiteral("S2") << QStringLiteral("S1");
+    }
     void removesEveryRowOfTheServerAndNothingElse()
     {
+        QFETCH(QString, leaving);
+        QFETCH(QString, remaining);
         RemovalFixture f;
+        // The names of the data rows hold only while S1 is the current server at the start.
+        QCOMPARE(f.config->currentServerId, std::optional<QString>(QStringLiteral("S1")));
         // The list indexes are created first so that the removal has them to drop and bring back.
         runTask(f.db->run<void>([](SqliteConnection& connection) { createSongListIndexes(connection); }));
         // Checking for one known list index keeps the later comparison meaningful: two lists that
@@ -160,16 +173,16 @@
         // depends on how SQLite was built.
         const int zeroing = secureDelete(*f.db);
         LogCapture logs;
-        runTask(removeServerWithData(*f.config, QStringLiteral("S1"), f.db));
+        runTask(removeServerWithData(*f.config, leaving, f.db));
         // the list indexes dropped for the delete are all there again
         QCOMPARE(songIndexes(*f.db), indexes);
         for (const QString& table : kTables) {
-            QCOMPARE(rowsOf(*f.db, table, QStringLiteral("S1")), 0);
-            QCOMPARE(rowsOf(*f.db, table, QStringLiteral("S2")), 2);
+            QCOMPARE(rowsOf(*f.db, table, leaving), 0);
+            QCOMPARE(rowsOf(*f.db, table, remaining), 2);
         }
         QCOMPARE(int(f.config->servers().size()), 1);
-        QCOMPARE(f.config->servers().front()->id(), QStringLiteral("S2"));
-        QCOMPARE(f.config->currentServerId, std::optional<QString>(QStringLiteral("S2")));
+        QCOMPARE(f.config->servers().front()->id(), remaining);
+        QCOMPARE(f.config->currentServerId, std::optional<QString>(remaining));
         // The whole removal must be reported as one configuration change, not one per table or
         // step.
         QCOMPARE(f.saves, 1);
@@ -179,6 +192,26 @@
         QVERIFY(logs.contains(QStringLiteral("清理2个下载任务")));
         // the faster delete is for the removal only: freed pages are zeroed again afterwards
         QCOMPARE(secureDelete(*f.db), zeroing);
+    }
+
+    // With both servers removed one after the other, none of their rows and no current server
+    // remain, while the song table keeps its indexes for a server added later.
+    void removingTheLastServerLeavesNoCurrentServer()
+    {
+        RemovalFixture f;
+        runTask(f.db->run<void>([](SqliteConnection& connection) { createSongListIndexes(connection); }));
+        const QStringList indexes = songIndexes(*f.db);
+        for (const QString& server : {QStringLiteral("S1"), QStringLiteral("S2")})
+            runTask(removeServerWithData(*f.config, server, f.db));
+        for (const QString& table : kTables) {
+            QCOMPARE(rowsOf(*f.db, table, QStringLiteral("S1")), 0);
+            QCOMPARE(rowsOf(*f.db, table, QStringLiteral("S2")), 0);
+        }
+        QCOMPARE(songIndexes(*f.db), indexes);
+        QVERIFY(f.config->servers().empty());
+        QVERIFY(!f.config->currentServerId.has_value());
+        // One reported change for each of the two removals.
+        QCOMPARE(f.saves, 2);
     }
 
     // Whether most rows leave (the table is emptied and the rest put back) or few do, the rows
@@ -255,12 +288,16 @@
             raised = true;
         }
         QVERIFY(raised);
-        for (const QString& table : kTables)
+        for (const QString& table : kTables) {
             QCOMPARE(rowsOf(*f.db, table, QStringLiteral("S1")), 2);
+            QCOMPARE(rowsOf(*f.db, table, QStringLiteral("S2")), 2);
+        }
         // Indexes dropped ahead of the refused delete have to come back with the rollback, just
         // like the rows.
         QCOMPARE(songIndexes(*f.db), indexes);
         QCOMPARE(int(f.config->servers().size()), 2);
+        // The server that could not be removed is still the current one.
+        QCOMPARE(f.config->currentServerId, std::optional<QString>(QStringLiteral("S1")));
         QCOMPARE(f.saves, 0);
     }
 };
